ByteWriter can silently lose output. When the count passed to Zeros, or the field size passed to FixedText, is so large that adding it to the current size wraps around, the output vector shrinks and bytes already written disappear. A padding length computed as an unsigned "target minus written" does this once the target has been passed. Such a count should fail with std::length_error and leave the output untouched.

Zeros calls out_.resize(out_.size() + count, 0), and Append does the same sum as start + count. Both sums are std::size_t arithmetic, so they wrap modulo 2^64 on a 64-bit build. resize cannot tell a wrapped sum from a deliberate smaller size, so it truncates the vector. A function meant to append then removes the tail of the record, and nothing signals it.

The likely way to get there is padding. Suppose 100 bytes are written and a caller pads to 64 with Zeros(64 - 100), computed in std::size_t. The count is 2^64 - 36, the sum wraps to 64, and resize drops the last 36 bytes without an error. With the new check, that count is compared with out.max_size() - out.size(), which it exceeds, so std::length_error is thrown and all 100 bytes remain. A correct call such as Zeros(28) on the same 100 bytes still gives 128 bytes, the last 28 of them zero.

Append has a second problem in the same case: after the wrap, start lies beyond the shrunken vector, so subspan(start, count) is called outside its precondition. FixedText takes a caller-chosen fieldSize and probably gets its bytes through Append, so the check has to cover Append too and not only Zeros. The fixed-width writers pass small constants, as U8 does with Append(1), and a caller such as the data file code that writes a U16 sees no difference. Bytes inserts an existing range and does no size sum of its own, so it can stay as it is.

I put the sum in one helper, GrownSize, next to CheckRange, and use the same subtraction form. A vector's size never exceeds its max_size, so max_size() - size() cannot wrap, and once the check passes the addition cannot wrap either. Clamping the count or treating it as zero would hide the caller's arithmetic mistake and still produce a wrong record, so I prefer to throw. I choose std::length_error over the std::out_of_range that CheckRange uses, because the standard library already throws it when a vector is asked to grow past its maximum. Counts that exceed the maximum without wrapping therefore keep their exception type, and only the message text may differ. <stdexcept> already supplies the class.

The helper runs before resize, so a refused call leaves both the contents and the size alone. A count of 0 passes and changes nothing. A test should fill a vector with known bytes, call Zeros and FixedText with a wrapped difference, and expect std::length_error with the vector equal to its earlier contents. It should also pin an ordinary Zeros call and Zeros(0). The exact maximum is not worth testing, since a permitted count of that size would then try to allocate it.

@@ -15,6 +15,17 @@
     if (offset > size || size - offset < width) {
         throw std::out_of_range("byte field outside its buffer");
     }
+}
+
+// The size of `out` once `count` bytes are appended. A plain size + count can wrap to a smaller
+// number, and resize would then cut off bytes already written. max_size() is never below size(), so
+// the subtraction cannot wrap, and a count that passes the test cannot make the sum wrap either.
+// Example: size 100 and a count of 64 - 100, which is 2^64 - 36, would add up to 64, so it throws.
+std::size_t GrownSize(const std::vector<std::uint8_t>& out, std::size_t count) {
+    if (count > out.max_size() - out.size()) {
+        throw std::length_error("byte output grown past its maximum size");
+    }
+    return out.size() + count;
 }
 
 // The unsigned value of `width` bytes at `offset`.
@@ -192,7 +203,9 @@
 // each writer below fills it at once.
 std::span<std::uint8_t> ByteWriter::Append(std::size_t count) {
     const std::size_t start = out_.size();
-    out_.resize(start + count);
+    // GrownSize throws before resize runs, so a refused count leaves out_ as it was. Otherwise the
+    // new size is start + count, and the subspan below lies wholly inside out_.
+    out_.resize(GrownSize(out_, count));
     return std::span<std::uint8_t>(out_).subspan(start, count);
 }
 
@@ -232,8 +245,10 @@
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
+// Padding is often computed as target - written, which wraps to a huge count once the target has been
+// passed. GrownSize refuses such a count, so padding never shortens the output.
 void ByteWriter::Zeros(std::size_t count) {
-    out_.resize(out_.size() + count, 0);
+    out_.resize(GrownSize(out_, count), 0);
 }
 
 void ByteWriter::FixedText(std::string_view text, std::size_t fieldSize) {
